In the peer check test, the two cases where another user connects to the daemon each spell out the same fork-as-nobody wrapper around the same connecting helper. The function that asks the daemon also has two jobs, so the check on the connection root handed over has to pass an empty request just to read the answer. Please remove this repetition, and let that check read the outcome without pretending to send something. The cases, the expected results and what goes over the socket must stay as they are, so that the test is easier to follow and extend.

The two refusal cases have the same shape. Each calls `run_as_nobody` with a lambda whose only statement is `connect_as_other_user(daemon.socket_path(), ...)`, and each compares the result with `REFUSED`. Only the request differs: one sends "null", the other sends nothing. The four lines of wrapping hide that single difference. The name `connect_as_other_user` is also misleading, because that function changes no user at all. It connects as whoever calls it, and it only does what its name says when the caller remembers to put it inside `run_as_nobody`.

The second awkward point is `ask`. It optionally sends a request and then reads what the daemon does. For the connection called `handed`, the request has already been written before the daemon is resumed with SIGCONT, so the test calls `ask(handed, "")`. That reads as if an empty request were being sent, whereas it really means "send nothing, just read". A reader has to open `ask` to find the `request.empty()` test before the line makes sense.

I separate the two jobs where the test itself needs them apart. `read_outcome(fd)` keeps the reading half: it calls `read_reply_frame` with `TEST_TIMEOUT_MS` and applies the same condition to choose between `REFUSED` and `ANSWERED`. `ask_as_nobody(daemon, request)` does the rest: it enters `run_as_nobody`, connects, sends the request if there is one, and returns `read_outcome(fd)`. The user change now lives inside the function whose name promises it, so a caller cannot forget it.

A smaller step would be to keep `ask` and `connect_as_other_user` and only wrap the latter in one more function. That would remove the repeated lambdas, but it would leave three layers for one connection and the odd empty argument on `handed`. I could also let `ask_as_nobody` take an already framed string, but then the "null" case would have to call `encode_request_frame` itself, which brings detail back into the test body. Giving `request` an empty default is simpler: `ask_as_nobody(daemon)` says directly that this client sends nothing, and the `request.empty()` test stays in the one place that sends.

The lambda needs an explicit `int` return type. `NO_CONNECT` belongs to an unnamed enumeration while `read_outcome` returns `int`, so return type deduction would see two different types and fail to compile. In the present code `connect_as_other_user` is declared to return `int`, which hides this. The references captured by the lambda are safe, because `run_as_nobody` returns the child's exit code and therefore finishes with the body before `ask_as_nobody` returns.

For the "null" case, the child today connects, writes the frame for "null" and reads. If the daemon closes without sending anything, `read_reply_frame` gives `read_result::closed` with an empty `reply`, so the child exits with `REFUSED`, which is 0. `ask_as_nobody(daemon, "null")` makes the same calls in the same order and also gives 0. If the connection cannot be made, both versions give `NO_CONNECT`, which is 3, and the expectation fails as it should.

For `handed`, `ask(handed, "")` skips the write and reads; when a whole reply frame arrives, the result is `ANSWERED`, which is 4. `read_outcome(handed)` performs exactly that read and gives 4 too. The condition also returns `ANSWERED` for a timeout or a read error, since it singles out only a close with an empty `reply`. I keep that classification as it is, because changing what counts as an answer would be a separate decision about the test's strictness.

`run_as_nobody` has results of its own: `NO_USER_CHANGE`, which is 99, when the child cannot become nobody, and -1 when the fork fails or a signal kills the child. They still reach the comparison unchanged, and neither equals `REFUSED`, so a broken setup cannot pass as a refusal. I mention this in the comment on `ask_as_nobody`. No new case is needed, since the existing expectations already pin both refusals and the served connection. The only visible difference is the expression text that a failing expectation prints, which becomes shorter.

@@ -15,22 +15,26 @@
 // Exit codes of the child that connects as another user.
 enum : int { REFUSED = 0, NO_CONNECT = 3, ANSWERED = 4 };
 
-// Sends request on fd (nothing when it is empty) and tells whether the
-// daemon closed without a reply.
-int ask(int fd, const std::string &request)
+// Reads on fd and tells whether the daemon closed without a reply.
+int read_outcome(int fd)
 {
-  if (!request.empty()) write_all(fd, encode_request_frame(request));
   std::string reply;
   const read_result result = read_reply_frame(fd, &reply, TEST_TIMEOUT_MS);
   return result == read_result::closed && reply.empty() ? REFUSED : ANSWERED;
 }
 
-int connect_as_other_user(const std::string &socket_path,
-                          const std::string &request)
+// Connects to the daemon as nobody, sends request (nothing when none is
+// given) and returns one of the codes above, or what run_as_nobody returns
+// when its child fails.
+int ask_as_nobody(const daemon_process &daemon,
+                  const std::string &request = {})
 {
-  const int fd = connect_to_daemon(socket_path);
-  if (fd < 0) return NO_CONNECT;
-  return ask(fd, request);
+  return run_as_nobody([&]() -> int {
+    const int fd = connect_to_daemon(daemon.socket_path());
+    if (fd < 0) return NO_CONNECT;
+    if (!request.empty()) write_all(fd, encode_request_frame(request));
+    return read_outcome(fd);
+  });
 }
 
 TEST(PeerTest, OnlyOwnUserAndRootAreServed)
@@ -42,20 +46,14 @@
   ASSERT_EQ(chmod(daemon.home().c_str(), 0755), 0);
   ASSERT_EQ(chmod(daemon.socket_path().c_str(), 0666), 0);
 
-  EXPECT_EQ(run_as_nobody([&] {
-              return connect_as_other_user(daemon.socket_path(), "null");
-            }),
-            REFUSED);
+  EXPECT_EQ(ask_as_nobody(daemon, "null"), REFUSED);
   ASSERT_TRUE(daemon.wait_for_stderr("[WARN]", TEST_TIMEOUT_MS));
   std::string err = daemon.stderr_text();
   EXPECT_NE(err.find("uid 65534"), std::string::npos) << err;
   // Refused before its request is parsed: no parse of its "null".
   EXPECT_EQ(err.find("[ERR]"), std::string::npos) << err;
   // One that sends nothing is refused at once too; it holds no place.
-  EXPECT_EQ(run_as_nobody([&] {
-              return connect_as_other_user(daemon.socket_path(), "");
-            }),
-            REFUSED);
+  EXPECT_EQ(ask_as_nobody(daemon), REFUSED);
   // A connection root made is served, whoever writes on it: here the
   // request is there when the daemon accepts, and its sender is nobody.
   ASSERT_EQ(kill(daemon.pid(), SIGSTOP), 0);
@@ -69,7 +67,7 @@
             }),
             0);
   ASSERT_EQ(kill(daemon.pid(), SIGCONT), 0);
-  EXPECT_EQ(ask(handed, ""), ANSWERED);
+  EXPECT_EQ(read_outcome(handed), ANSWERED);
   close(handed);
 
   // Root (the test itself) is served: its request is read and parsed.
